When an id is given to more than one design object, the error names the other object but says nothing about who refers to that id. Such a reference is ambiguous, because it may mean any of the objects that share the id, and at present the reader has to search the document to learn whether there are any. Where the repeated id is named in "rootIds" or "ids", the error's text should also say in how many places, and where the first of them stands. Where it is named nowhere, the text should stay as it is, and so should the error's severity and place.

The check handles two problems separately: ids given to more than one design object, and uses of ids that no design object has. A use that names a repeated id falls between them. It names an id that exists, so the note about a missing object does not apply to it, and the error about the repeated id is built only from the `ObjectId` entries. The error therefore says that two objects collide, but not whether any reference is affected.

That difference matters to whoever repairs the document. If the id is named nowhere, giving one of the objects a new id settles the matter. If a root or a reference names it, somebody has to decide which object was meant. Both tables are in `Facts` when the check runs, so the answer can be had without any further reading of the file.

I considered a separate finding for each ambiguous use. That would need a new value in `Kind`, which is declared elsewhere, and it would change the number of findings for documents that are already reported. Extending the reason of the existing `idTwice` error keeps one finding per surplus object, with the same severity, kind, offset and pointer. I append to the sentence rather than reword it, so anything that looks for the present text within the reason still finds it.

The uses must be counted without scanning all of them for each finding, since `Findings` is designed for files with millions of entries and its limit can be switched off. So I first collect the repeated ids from the sorted list, each once, which gives a short ascending vector. A single pass over the uses then finds the matching entry by binary search, increments its count and remembers the earliest use. This happens only in the branch where the list has been sorted. That branch is also taken when the bit table could not be built, so there may be no repeat at all, and in that case the function returns before it looks at any use.

"First" should mean first in the file. The order of `idUses` probably follows the file already, but the comments in `Facts` say that the tables can be filled in parallel, so I compare offsets instead of relying on position. The loop over the sorted ids meets the runs in the same ascending order as the collected vector, so an index that only moves forward finds the right entry. It also catches up correctly after findings that were merely counted, because every run has an entry in the vector.

The first use has to be given as a JSON Pointer, and the note about a missing object already builds one in place, for both roots and reference entries. I move that expression into `usePointer` and call it from both places, so the two findings cannot come to describe the same place differently. The note keeps its pointer and its text.

Take graph 0 with objects 0 and 1 that both have id 5, and a root list whose only entry is 5. The present reason for object 1 is "id 5 is given to another design object too, at /designDescription/designGraphs/0/designObjects/0". With the change, the same text is followed by "; the id is named at /designDescription/designGraphs/0/rootIds/0". If object 0 also refers to id 5 from its first reference entry, and that stands later in the file than the root list, the ending becomes "; the id is named in 2 places, the first at /designDescription/designGraphs/0/rootIds/0". With no use of 5, the reason ends after the object's pointer, as it does today.

Tests should pin down those three endings, and also a case where the earliest use is a reference and not a root. An id given to three objects should yield two errors that report the same count and the same first place. A document with two different repeated ids, of which only the higher is named, would show that the forward index picks the right entry. Any existing test that compares the whole reason for a repeated id that is also named still has to be checked, since that text grows on purpose.

@@ -3,6 +3,7 @@
  * records both in the findings. checkReferences first builds a bit table over the ids; the list
  * itself is sorted only when that table could not be built or shows a repeat. The uses are then
  * looked up in the bits, or else by binary search, which depends on the sort done before it.
+ * The finding for a repeated id also tells how many uses name that id and where the first stands.
  */
 #include "ReferenceCheck.h"
 
@@ -23,6 +24,44 @@
 std::string objectPointer(std::uint32_t graph, std::uint32_t object)
 {
     return graphPointer(graph) + "/designObjects/" + std::to_string(object);
+}
+
+// Gives ".../designGraphs/0/rootIds/2" for a root, and
+// ".../designObjects/5/references/1/ids/3" for an id in a reference entry.
+std::string usePointer(Facts::IdUse const &use)
+{
+    return use.root ? graphPointer(use.graph) + "/rootIds/" + std::to_string(use.index)
+                    : objectPointer(use.graph, use.object) + "/references/" + std::to_string(use.entry) + "/ids/"
+            + std::to_string(use.index);
+}
+
+// An id given to more than one design object, and the uses that name it.
+struct RepeatedId {
+    std::int32_t id;
+    std::uint64_t uses;
+    Facts::IdUse const *firstUse; // by offset; null where there is no use
+};
+
+// Each repeated id once, ascending. The ids must be sorted.
+std::vector<RepeatedId> repeatedIds(Facts::Table<Facts::ObjectId> const &ids, Facts::Table<Facts::IdUse> const &uses)
+{
+    std::vector<RepeatedId> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i].id == ids[i - 1].id && (repeated.empty() || repeated.back().id != ids[i].id))
+            repeated.push_back({ids[i].id, 0, nullptr});
+    }
+    if (repeated.empty())
+        return repeated;
+    for (Facts::IdUse const &use : uses) {
+        auto const at = std::lower_bound(repeated.begin(), repeated.end(), use.id,
+                                         [](RepeatedId const &r, std::int32_t id) { return r.id < id; });
+        if (at == repeated.end() || at->id != use.id)
+            continue;
+        ++at->uses;
+        if (at->firstUse == nullptr || use.offset < at->firstUse->offset)
+            at->firstUse = &use;
+    }
+    return repeated;
 }
 
 // The ids of the design objects as bits over their range, where that range
@@ -90,6 +129,8 @@
         // Every later one of a run names the first, which is kept as the
         // run goes: no walk back from each.
         std::size_t first = 0;
+        std::vector<RepeatedId> const repeated = repeatedIds(ids, facts.idUses);
+        std::size_t run = 0; // in repeated, which has the runs in the same order
         for (std::size_t i = 1; i < ids.size(); ++i) {
             if (ids[i].id != ids[i - 1].id) {
                 first = i;
@@ -101,10 +142,18 @@
                 findings.counted(Severity::error, Kind::idTwice, ids[i].offset);
                 continue;
             }
+            while (repeated[run].id != ids[i].id)
+                ++run;
+            RepeatedId const &named = repeated[run];
+            std::string reason = "id " + std::to_string(ids[i].id) + " is given to another design object too, at "
+                + objectPointer(ids[first].graph, ids[first].object);
+            if (named.uses == 1)
+                reason += "; the id is named at " + usePointer(*named.firstUse);
+            else if (named.uses > 1)
+                reason += "; the id is named in " + std::to_string(named.uses) + " places, the first at "
+                    + usePointer(*named.firstUse);
             findings.add(Severity::error, Kind::idTwice, ids[i].offset,
-                         objectPointer(ids[i].graph, ids[i].object) + "/id",
-                         "id " + std::to_string(ids[i].id) + " is given to another design object too, at "
-                             + objectPointer(ids[first].graph, ids[first].object));
+                         objectPointer(ids[i].graph, ids[i].object) + "/id", std::move(reason));
         }
     }
     for (Facts::IdUse const &use : facts.idUses) {
@@ -124,12 +173,7 @@
             findings.counted(Severity::note, Kind::noSuchObject, use.offset);
             continue;
         }
-        // Gives ".../designGraphs/0/rootIds/2" for a root, and
-        // ".../designObjects/5/references/1/ids/3" for an id in a reference entry.
-        std::string pointer = use.root ? graphPointer(use.graph) + "/rootIds/" + std::to_string(use.index)
-                                       : objectPointer(use.graph, use.object) + "/references/"
-                + std::to_string(use.entry) + "/ids/" + std::to_string(use.index);
-        findings.add(Severity::note, Kind::noSuchObject, use.offset, std::move(pointer),
+        findings.add(Severity::note, Kind::noSuchObject, use.offset, usePointer(use),
                      "no design object in the document has id " + std::to_string(use.id));
     }
 }
